When a careers file that the load tries first is damaged but a later one can be used, the load carries on with the later file and never says so. The person then edits careers from a file they did not expect. If careers are loaded after a damaged file was passed over, a warning should name the file used and the reason. A reload that finds the same situation should stay quiet.

Each failed careers candidate that does not block the load adds its reason to `reasons`, and the loop moves on to the next file. That string only helps when no candidate opens. If a later candidate is usable, the explanation is probably dropped with the local variable. `ShowProblems` doesn't fill the gap, because it reports only what `context_.Problems()` returns, and a passed-over file has probably left nothing there. This matters because a save writes the careers back to wherever the load found them, so a person could keep changing one file while the damaged one stays in place unnoticed.

Only failures of kind `ErrorKind::Damaged` should count. `Missing` means the file is nowhere to be found, which is normal for an installation without that file, so a warning there would be noise. `LoadCareersContainer` can collect the damaged reasons in a new member, `passedOver_`, next to `reasons`. `reasons` itself stays as it is, so it still lists every place tried. A worker handles one load, so the member starts empty each time.

I considered warning directly from the candidate loop, but that would repeat the message on every reload, including the one after each save. `ShowProblems` already compares its text with `context_.shownProblems` and returns when they match, so the new sentence belongs there. It also means one box instead of two when the file actually used has unreadable parts of its own. The early return must then require both `problems` and `passedOver_` to be empty. Otherwise a clean fallback file would clear `shownProblems` and leave without a word.

Suppose Work.iff is damaged and `GameData/Careers.iff` reads without problems. At present `problems` is empty, so `ShowProblems` clears `shownProblems` and returns, and the person sees nothing. With the change, the text starts "The careers come from GameData/Careers.iff, because a file tried before it is damaged:", followed by the reason for Work.iff. An identical reload builds the same text and returns before `Warn`. If Work.iff is simply missing, `passedOver_` stays empty and nothing new appears. When there are unreadable parts and no damaged file was passed over, the text comes out exactly as it does now, including the sentence saying that the careers cannot be saved. When both apply, the fallback notice comes first, with a blank line between the two parts.

The load result doesn't change, since this is a warning and not a failure. The warning does go through the port, so the command-line tool will show it as well. Tests should cover a damaged first file with a usable later one, a second load of the same context that stays silent, and a missing first file that produces no warning. I still have to check that no existing test of a damaged file expects the fallback to be silent.

@@ -50,6 +50,8 @@
     GameContext& context_;
     LoadRequest& request_;
     UserPort& port_;
+    // Why each damaged careers file was passed over for a later one, one per line.
+    std::string passedOver_;
 };
 
 bool LoadWorker::Cancelled() {
@@ -123,6 +125,10 @@
             return false;
         }
         reasons += (reasons.empty() ? "" : "\n") + found.Reason();
+        // A file that is there but damaged is worth a word even when a later one loads; one that
+        // is simply missing is not.
+        if (found.Err().Kind() == ErrorKind::Damaged)
+            passedOver_ += (passedOver_.empty() ? "" : "\n") + found.Reason();
     }
     Fail(context_.expansion3Flag == "1" || context_.expansion4Flag == "1" ? WorkMissing : CareersMissing, reasons);
     return false;
@@ -200,14 +206,21 @@
     std::vector<GameFileProblem> problems = context_.Problems();
     if (!withChanceCards)
         std::erase_if(problems, [&](const GameFileProblem& p) { return p.file != context_.careersFile; });
-    if (problems.empty()) {
+    if (problems.empty() && passedOver_.empty()) {
         context_.shownProblems.clear();
         return;
     }
-    std::string text = "Some parts of the game's files cannot be read. They are kept as they are, and what they "
-                       "hold is not shown:\n" + ListProblems(problems);
-    if (!context_.CareersKeptWholeBySave())
-        text += "\nThe careers cannot be saved: a save would lose what cannot be read of " + context_.careersFile + ".";
+    std::string text;
+    if (!passedOver_.empty())
+        text = "The careers come from " + context_.careersFile + ", because a file tried before it is damaged:\n" +
+               passedOver_;
+    if (!problems.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Some parts of the game's files cannot be read. They are kept as they are, and what they "
+                "hold is not shown:\n" + ListProblems(problems);
+        if (!context_.CareersKeptWholeBySave())
+            text += "\nThe careers cannot be saved: a save would lose what cannot be read of " + context_.careersFile + ".";
+    }
     // A reload that finds the same again (after every save) says nothing new.
     if (text == context_.shownProblems) return;
     context_.shownProblems = text;
